On the year-end page, the card for unpaid supplier bills makes the user pick a booking template for each bill separately. With many bills that mostly use the same template, this is slow and repetitive. When there is more than one unpaid bill, the card should also let the user pick one template and, with a button labelled "Använd", give it to the bills that have no valid choice yet. Choices already made must stay as they are, and each bill must still be adjustable on its own. A card with a single bill should look as it does today.

The payables card shows a short instruction and then runs a loop over `status.unpaidBills`. Each pass creates a `QComboBox` for one bill, fills it with "Välj mall" and the entries of `m_templates`, and selects whatever `chosenTemplate` returns for that bill. No control in this part of the card acts on more than one bill. The effort therefore grows with the number of bills, even when the answer is the same for nearly all of them.

I want one extra row between the instruction and the list, holding a label, a picker and a button. The button should fill in only the bills that lack a template. Overwriting every bill would be simpler, but it would silently discard the exceptions the user has already set. Filling the gaps works in either order: the user can set the exceptions first and then fill the rest, or fill everything and then correct a few bills in their own pickers.

The obvious shortcut is to apply the template as soon as the shared picker emits `activated`, without a button. I decide against that, because Qt also emits `activated` when the user steps through a closed combo box with the arrow keys or the wheel. The first step would then give the first template to all the remaining bills, before the user reaches the one they want. With a separate "Använd" button the picker can be browsed safely. The button starts disabled and follows `currentIndexChanged`, so it can be pressed only when a real template is selected.

What counts as a missing template has to match what the rest of the card uses. The loop already treats a choice that is no longer offered as none, by asking `chosenTemplate` with `m_billTemplates` and `m_templates`. The click handler asks the same function for each bill, so a stale choice is replaced and a valid one is kept. `payablesReady` is documented as true when every unpaid bill has a template that is still offered, so its negation tells me whether the shared picker has anything to do. When it has nothing to do, I disable the picker but leave the row in place, so the list below does not jump as choices are made.

The two kinds of picker need the same items, so the filling moves into a small helper, `templateComboBox`, in the anonymous namespace. The rule that item 0 carries no id belongs there as well, since both kinds depend on it. The per-bill pickers keep their accessible name "Mall", their width of 260 and their item order. The shared one takes its label text as its accessible name, so a screen reader can tell it apart from them.

Take three bills and the templates "Kontorsmaterial" and "Telefoni", where the first bill already has "Telefoni". At present the user has to open two more pickers and choose "Kontorsmaterial" in each. With the new row, the user selects "Kontorsmaterial" once and presses "Använd". The second and third bills then get that template, while the first keeps "Telefoni". With a single unpaid bill the size test fails, no row is created, and the card has the same controls as before.

The handler runs on a page that a rebuild replaces, so it must not delete its own button while the click is being handled. It writes to `m_billTemplates` and then calls `requestRebuild`, which queues the new page. It reads the bills from `m_status` at the time of the click, so it does not hold a reference to a status that may since have been replaced. The new page starts the shared picker at "Välj mall" again, and the bills' own pickers show the filled-in choices. A selection in the shared picker that has not been applied is lost if something else rebuilds the page, which is acceptable because nothing has been stored at that point.

A test should use at least two bills, set one of them by hand, select another template in the shared picker and click "Använd". It should then check through `billTemplates()` that the first choice survives and the other bill is filled. Further cases should check that "Använd" is disabled until a template is selected, that a choice no longer offered is replaced, and that the button is absent with one bill. Existing tests reach the bills' pickers through `templatePicker`, and the shared picker is never registered in `m_pickers`, so those lookups should be unaffected.

@@ -67,6 +67,18 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// A picker of the offered templates. Item 0 carries no id and stands for no choice, which the
+// selection and the handlers of the pickers rely on.
+QComboBox* templateComboBox(const std::vector<BookingTemplate>& templates, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setFixedWidth(260);
+    picker->addItem(QStringLiteral("Välj mall"));
+    for (const BookingTemplate& offered : templates)
+        picker->addItem(qs(offered.name), qs(offered.id.text()));
+    return picker;
 }
 
 // The closing's question, and what it replaces: the following year's opening balances that
@@ -416,6 +428,37 @@
             chooser->addWidget(secondary(QStringLiteral("Välj hur varje faktura ska konteras. Den "
                                                         "bokförs som leverantörsskuld (2440)."),
                                          content));
+            if (status.unpaidBills.size() > 1) {
+                const QString purpose = QStringLiteral("Mall för fakturor som saknar val");
+                auto* row = new QHBoxLayout;
+                row->addWidget(secondary(purpose, content), 1);
+                auto* common = templateComboBox(m_templates, content);
+                common->setAccessibleName(purpose);
+                // With a template on every bill there is nothing left to fill in.
+                common->setEnabled(
+                    !YearEndChecklist::payablesReady(status, m_billTemplates, m_templates));
+                row->addWidget(common);
+                // A button applies the template, because stepping through the picker with the
+                // arrow keys or the wheel would otherwise fill the bills at the first step.
+                auto* apply = new QPushButton(QStringLiteral("Använd"), content);
+                apply->setEnabled(false);
+                connect(common, &QComboBox::currentIndexChanged, apply, [apply](int index) {
+                    apply->setEnabled(index > 0);
+                });
+                connect(apply, &QPushButton::clicked, this, [this, common] {
+                    const auto id = Uuid::parse(common->currentData().toString().toStdString());
+                    if (!id)
+                        return;
+                    for (const SupplierBill& bill : m_status->unpaidBills) {
+                        // A choice that still counts is kept.
+                        if (!YearEndChecklist::chosenTemplate(m_billTemplates, bill.id, m_templates))
+                            m_billTemplates[bill.id] = *id;
+                    }
+                    requestRebuild();
+                });
+                row->addWidget(apply);
+                chooser->addLayout(row);
+            }
             for (const SupplierBill& bill : status.unpaidBills) {
                 auto* row = new QHBoxLayout;
                 // A long supplier name gives way in the middle, so the amount stays in sight.
@@ -424,14 +467,8 @@
                 setSecondary(title);
                 title->setMinimumWidth(80);
                 row->addWidget(title, 1);
-                auto* picker = new QComboBox(content);
+                auto* picker = templateComboBox(m_templates, content);
                 picker->setAccessibleName(QStringLiteral("Mall"));
-                picker->setFixedWidth(260);
-                // Item 0 carries no id and stands for no choice, which both the selection below
-                // and the handler rely on.
-                picker->addItem(QStringLiteral("Välj mall"));
-                for (const BookingTemplate& offered : m_templates)
-                    picker->addItem(qs(offered.name), qs(offered.id.text()));
                 // A choice that is no longer offered counts as none.
                 const std::optional<Uuid> chosen =
                     YearEndChecklist::chosenTemplate(m_billTemplates, bill.id, m_templates);
